The import tests show a plain map header refusing 101 maps, but never that it accepts exactly 100, so a limit that is off by one would go unnoticed. The WDC case only looks at the destination and leaves the set at 99 maps. Please cover a direct import that fills the header, a refusal once it is full, and a WDC set that really grows past 100.

The present checks approach the plain header's limit from one side only. The set stands at 99 maps, a direct import that would make 101 is refused with the error text, and the count is still 99 afterwards. The message says the header holds at most 100, so a set of exactly 100 must be accepted, yet these lines never try that. If the limit were compared with "at least 100" instead of "more than 100", 101 would still be refused and all of these checks would still pass, while a user could no longer import into the last free entry.

The WDC check has a related gap. It sets `WDCCompatibleMaps`, imports the same file and expects `ImportDestination::Direct`, but it drops the returned maps. `ImportMaps` takes the set as const and only reports where the maps should go; `InsertExchangeMaps` is what puts them in. So the set never exceeds 100 maps here, even though the comment says a WDC header has no such limit.

I extend this case rather than write a separate test, because the set is already one map short of full and the file that is too large is at hand. The new steps need a prompt, an answer of No and an insertion three times over, so I put that sequence in a fixture helper, `ImportDirectly`. It clears the records first, so that index 2 always means the third prompt of the latest import, and it inserts maps only when the destination is `Direct`. A refused import therefore reaches the set only if `ImportMaps` wrongly accepts it. I leave the existing 101 check as it is, since it covers stepping over the limit from 99.

With the last map current, importing a file that holds only "Three" takes the set from 99 to 100. The expected result is `Direct`, two records (the file dialog and the question), and "Three" as the last name. Importing the two-map file into that full set must give `None` and the text "The map set would have 102 maps, but its header holds at most 100!". The number 102 also shows that the message counts from the set as it stands. After `WDCCompatibleMaps` is set, the same file gives `Direct` and the set ends at 102 maps, where the present lines leave it at 99.

For the refusal I compare the whole list of names before and after, because a count alone would miss a map that was replaced or moved. I set `CurrentMap` to the last map before filling the header, since an import is placed relative to the current map and the check on the last name depends on that. The size check that follows builds its own set, `big`, so the larger `set` should not affect it. Only test code changes, and the expectations rest on the limit the message already states.

@@ -38,6 +38,18 @@
         // file was written.
         EXPECT_FALSE(WriteExchangeFile(dir / name, format, maps, set));
         return dir / name;
+    }
+
+    // Imports `file` with No as the answer to the question, and puts the maps into the set when the
+    // flow accepts them. The records are those of this import alone.
+    ImportDestination ImportDirectly(const fs::path& file)
+    {
+        prompter.Clear();
+        prompter.File(file).Answer(Answer::No);
+        ImportResult result = ImportMaps(set, prompter);
+        if (result.Destination == ImportDestination::Direct)
+            InsertExchangeMaps(set, std::move(result.Maps));
+        return result.Destination;
     }
 
     void ExpectRecord(std::size_t i, const std::string& text, const std::string& caption, MessageIcon icon,
@@ -126,9 +138,21 @@
     ExpectRecord(2, "The map set would have 101 maps, but its header holds at most 100!\n\nNo map was imported.",
                  "Error importing map", MessageIcon::Error);
     EXPECT_EQ(set.NumMaps(), 99);
+    // One map more takes the header's last entry: the open dialog and the question, no error.
+    set.CurrentMap = set.NumMaps() - 1;
+    EXPECT_EQ(ImportDirectly(Export("last.tsl", ExchangeFormat::TSL, {2})), ImportDestination::Direct);
+    EXPECT_EQ(prompter.Records().size(), 2u);
+    const std::vector<std::string> full = MapNames(set);
+    ASSERT_EQ(full.size(), 100u);
+    EXPECT_EQ(full.back(), "Three");
+    // The full header takes no more, and every map stays where it was.
+    EXPECT_EQ(ImportDirectly(two), ImportDestination::None);
+    ExpectRecord(2, "The map set would have 102 maps, but its header holds at most 100!\n\nNo map was imported.",
+                 "Error importing map", MessageIcon::Error);
+    EXPECT_EQ(MapNames(set), full);
     set.WDCCompatibleMaps = true; // a WDC header has no such limit
-    prompter.File(two).Answer(Answer::No);
-    EXPECT_EQ(ImportMaps(set, prompter).Destination, ImportDestination::Direct);
+    EXPECT_EQ(ImportDirectly(two), ImportDestination::Direct);
+    EXPECT_EQ(set.NumMaps(), 102);
 
     // 256 x 256 words without a run do not fit a chunk.
     MapHandler big = EmptySet(dir.path(), DataFileVersion::MapTemp, 1);
